Once a reply has passed the station check, the code that handles it decides in many separate places how the exchange ends. Each branch for read, poll, write-echo and other-function replies has to ask for the next request itself. The poll branch already needs an exception to avoid asking twice, and a new branch that forgets to ask would stop polling. Rework this part so that such a reply is checked, acted on and then ended in one common place, with the checks kept apart from the state changes. Error codes, decoder calls and the order of events must stay as they are.

The duty that concerns me is Finish. It records how the exchange ended and goes on to the next request, so a reply path that never reaches it leaves the monitor with nothing to send. A path that reaches it twice probably puts two requests on a line meant to carry one at a time. At present ReadAnswer, PollAnswer, WriteEcho and OtherFunction each call it themselves, on nearly every branch, and nothing but care keeps the count at exactly one.

The strain already shows in ReadAnswer. Its switch on the request kind breaks for upload, ramp and menu answers so that they reach the Finish(0) at the bottom. The Poll case must return instead, because PollAnswer has already called Finish. A comment explains this, which tells me the rule is easy to get wrong. Turning that return into a break looks harmless in review, and it would end the same exchange twice.

The second awkwardness is that judging and acting are interleaved. WriteEcho tests the request kind, ends the exchange, tests for the model 'C' password write, changes state, ends the exchange, tests for an orphaned transfer, ends it again, and only then compares the echo. To learn which error a given reply produces, I have to read through all the state changes in between.

My plan is to let ProcessResponse own the ending. After the station check it puts the result of the frame check into CommErrorCode, dispatches to a handler only if that result is 0, and then calls Finish with whatever CommErrorCode holds. A handler that finds a fault stores the code and returns. A handler that finds none simply returns, and CommErrorCode stays 0. Leaving a handler early therefore no longer affects whether the next request is asked for.

I considered having the handlers return an error code, which would be the most direct form. They are declared void in the class, and I want this to stay within the implementation. CommErrorCode is a natural carrier, because Finish sets it from its argument anyway and HandleCommError reads it from there. The price is that nothing called from a handler may write to CommErrorCode for its own purposes, since the old Finish(0) would have overwritten such a value. I expect that no decoder or transfer does so, but it still has to be checked.

The checks themselves become small file-local functions that change no state. One covers the frame: the checksum, with the exception for the older model's ASCII answer, whose LRC is not sound. One covers a read or identify answer against the function and the word count that were sent. The others are yes-or-no questions: whether a request kind expects an echo, whether its end goes through WriteDone, whether a poll is still current, and whether a function code comes from a controller without the identify function.

Take a poll sent with FnRead for 4 words. The expected byte count is 8. If the reply says 6, the present code computes words as false and calls Finish(CommErrFormat) inside ReadAnswer. In the new code ReadAnswerError returns CommErrFormat, ReadAnswer returns at once, and ProcessResponse calls Finish(CommErrFormat). The code is the same, and nothing is decoded either way. For an identify answer, where at least the words asked are required, a byte count of 10 passes in both versions.

Now take the same poll answered soundly, with 0x01 0x2C as its first word. Both versions store 300 in RxWords[0], run the decoder for the stage and advance the stage. Today PollAnswer then calls Finish(0) itself. In the new flow PollAnswer returns, ReadAnswer breaks out of its switch, and ProcessResponse calls Finish with the 0 still in CommErrorCode. Finish was already the last statement on that path, so the next request is still chosen after the decoding and the advance.

The order of the tests matters in ReadAnswer. An answer for a transfer that has ended counts as a good exchange, but only if the answer is sound: a wrong function or byte count is still reported. I keep that order, with the error check first and Orphaned second. The default case of the switch, a read answer for a kind that reads nothing, comes after both and still gives CommErrFormat.

In WriteEcho the model 'C' password write has to stay ahead of the orphan test and of the echo comparison, because it is taken as done whatever the reply holds. I leave its state changes alone and only take the ending out. A mismatched echo also keeps its clean-up: a refused unlock drops the waiting write, and UnlockPending is cleared. The only difference there is that CommErrCompare is stored instead of being passed to Finish.

OtherFunction reads more easily when turned around. Today the accepted case sits inside the condition and the error falls out at the bottom. I reject first with CommErrCommand, and the older-model handling follows unindented. Its test for a current identify poll compares PollStage with StageIdentify. The shared test compares PollStage with sentStage_ after sentStage_ has been checked against StageIdentify, so the outcome is the same. PollAnswer uses the same shared test to recognise a stale answer.

Two neighbouring spots follow along. The silence that ends a broadcast asks whether the request was an Unlock or a Write, which is the same question WriteEcho asks before it calls WriteDone, so both use one function. The bare indexes 0 to 4 into the reply get named positions. The new check functions read the same bytes as the handlers, and a wrong literal in one of them would be hard to notice.

Some endings stay where they are. A reply from another station still goes to WrongStation and returns, since that function does its own handling and probably finishes the exchange itself. Time-outs and overruns bring no reply to judge, so the trigger handler keeps ending those directly. The comment at the top of the file says that most reply paths end in Finish. That would now mislead, so I rewrite it to state the new rule.

Tests should count as well as compare. For each reply type, one reply should lead to exactly one SendNextRequest on a fake scheduler: a sound poll, a stale poll, a short byte count, a bad checksum, a matching and a mismatched echo, an echo for a kind that expects none, an answer for an ended transfer, and the older model's identify reply. Each case should also pin the final CommErrorCode. The stale poll should show that the stage does not advance, and the mismatched unlock that WritePending is cleared.

@@ -1,9 +1,11 @@
 /*
  * Drives the monitor's conversation one request at a time. SendFrame records what went out and
  * passes it to the exchange. ComPort1Trigger turns the exchange's events into reply processing or
- * error handling. ProcessResponse checks the station, the checksum and the function before it
- * dispatches to the read, write-echo or other-function handlers, and most of these paths end in
- * Finish, which goes on to the next request. The sent* snapshot lets a late or stale answer be
+ * error handling. ProcessResponse checks the station and the frame, dispatches to the read,
+ * write-echo or other-function handler, and then calls Finish, which goes on to the next request.
+ * The handlers never call Finish: they leave the error they found in CommErrorCode, which stays 0
+ * for a good exchange. What they check a reply for is decided by the file-local functions, which
+ * change no state. The sent* snapshot lets a late or stale answer be
  * told apart from the current one. SetScheduler must be called before the first request.
  */
 #include "monitor/request_engine.h"
@@ -16,6 +18,70 @@
 #include "monitor/reply_check.h"
 #include "monitor/request_frame.h"
 #include "serial/triggers.h"
+
+namespace {
+
+// Where the parts of a reply stand once ReplyToBytes has turned it into bytes. The byte count and
+// the words, each high byte first, are those of a read or identify answer.
+constexpr size_t ReplyStationAt = 0;
+constexpr size_t ReplyFunctionAt = 1;
+constexpr size_t ReplyCountAt = 2;
+constexpr size_t ReplyWordsAt = 3;
+
+// The functions below only judge: they change no state. Those that give an int give the error code
+// the exchange ends with, 0 for none.
+
+// The error in the frame itself, whatever it answers.
+int FrameError(CommMode Mode, std::span<const uint8_t> Reply) {
+    // The older model's answer to the identify function carries no sound LRC.
+    const bool olderModel =
+        Mode == CommMode::Ascii && Reply.size() >= 2 && Reply[ReplyFunctionAt] == FnOlderModel;
+    if (!olderModel && !ChecksumHolds(Mode, Reply)) return CommErrChecksum;
+    return 0;
+}
+
+// The error in a read or identify answer to a request that went out with SentFunction and asked
+// for WordsAsked words.
+int ReadAnswerError(CommMode Mode, std::span<const uint8_t> Reply, uint8_t SentFunction, int WordsAsked) {
+    // A reply whose function differs from the one sent, such as a read answer arriving after a
+    // write went out, is a command error.
+    if (Reply[ReplyFunctionAt] != SentFunction) return CommErrCommand;
+    if (!ByteCountFits(Mode, Reply)) return CommErrFormat;
+    // A read answer carries exactly the words asked: a late answer to an
+    // earlier request is not taken for this one's. The identify answer is
+    // the controller's own, at least the words asked.
+    // For example, when 4 words were asked, a read answer needs a byte count of exactly 8, while
+    // an identify answer needs 8 or more.
+    const int asked = 2 * WordsAsked;
+    const int came = Reply[ReplyCountAt];
+    const bool words = SentFunction == FnRead ? came == asked : came >= asked;
+    if (!words) return CommErrFormat;
+    return 0;
+}
+
+// The request writes one register, which the controller answers with an echo.
+bool ExpectsEcho(RequestKind Kind) {
+    switch (Kind) {
+    case RequestKind::Unlock:
+    case RequestKind::Write:
+    case RequestKind::MenuSelect:
+    case RequestKind::MenuWrite: return true;
+    default: return false;
+    }
+}
+
+// The request is one that WriteDone completes; the menu transfer completes its own writes.
+bool EndsInWriteDone(RequestKind Kind) { return Kind == RequestKind::Unlock || Kind == RequestKind::Write; }
+
+// The scheduler still stands at the stage and the slot that the poll in flight was sent for.
+bool PollStillCurrent(const MonitorState& S, uint16_t SentStage, uint16_t SentSlot) {
+    return S.PollStage == SentStage && S.PolledSlot == SentSlot;
+}
+
+// The functions with which a controller without the identify function answers it.
+bool KnowsNoIdentify(uint8_t Function) { return Function == FnOlderModel || Function == FnIdentifyException; }
+
+}  // namespace
 
 RequestEngine::RequestEngine(MonitorState& State, const CommSettings& Settings, MonitorLine& Line, LineTimer& Timer,
                              MonitorView& View, const MonitorHooks& Hooks, const platform::Clock& Clock)
@@ -146,7 +212,7 @@
     case Event::BroadcastEnd:
         // No controller answers a broadcast: the silence ends it as an echo
         // would, the unlock included.
-        if (state_.SentKind == RequestKind::Unlock || state_.SentKind == RequestKind::Write)
+        if (EndsInWriteDone(state_.SentKind))
             WriteDone(state_.SentKind);
         scheduler_->SendNextRequest();
         return;
@@ -173,73 +239,57 @@
     }
     const std::span<const uint8_t> reply(s.MonitorRxBuf.data(), static_cast<size_t>(n));
     // Only the low byte of StationAddress goes out in the frame, so only that byte is compared.
-    if (reply[0] != (s.StationAddress & 0xFF)) {
+    if (reply[ReplyStationAt] != (s.StationAddress & 0xFF)) {
         WrongStation();
         return;
     }
-    // The older model's answer to the identify function carries no sound LRC.
-    const bool olderModel = !Rtu() && n >= 2 && reply[1] == FnOlderModel;
-    if (!olderModel && !ChecksumHolds(settings_.CommMode, reply)) {
-        Finish(CommErrChecksum);
-        return;
-    }
-    // The identify answer shares the read path. A write exception shares the write-echo path,
-    // where its bytes fail the echo comparison.
-    switch (reply[1]) {
-    case FnRead:
-    case FnIdentify: ReadAnswer(reply); break;
-    case FnWrite:
-    case FnWriteException: WriteEcho(reply); break;
-    default: OtherFunction(reply[1]); break;
-    }
+    // From here on the exchange has one end, the Finish below. A handler only leaves the error it
+    // found in CommErrorCode, which stays 0 for a good exchange.
+    s.CommErrorCode = FrameError(settings_.CommMode, reply);
+    if (s.CommErrorCode == 0) {
+        // The identify answer shares the read path. A write exception shares the write-echo path,
+        // where its bytes fail the echo comparison.
+        const uint8_t function = reply[ReplyFunctionAt];
+        switch (function) {
+        case FnRead:
+        case FnIdentify: ReadAnswer(reply); break;
+        case FnWrite:
+        case FnWriteException: WriteEcho(reply); break;
+        default: OtherFunction(function); break;
+        }
+    }
+    Finish(s.CommErrorCode);
 }
 
 void RequestEngine::ReadAnswer(std::span<const uint8_t> Reply) {
-    // A reply whose function differs from the one sent, such as a read answer arriving after a
-    // write went out, is a command error.
-    if (Reply[1] != sentFunction_) {
-        Finish(CommErrCommand);
-        return;
-    }
-    // A read answer carries exactly the words asked: a late answer to an
-    // earlier request is not taken for this one's. The identify answer is
-    // the controller's own, at least the words asked.
-    const int asked = 2 * sentData_;
-    // For example, when 4 words were asked, a read answer needs a byte count of exactly 8, while
-    // an identify answer needs 8 or more.
-    const bool words = Reply[1] == FnRead ? Reply[2] == asked : Reply[2] >= asked;
-    if (!ByteCountFits(settings_.CommMode, Reply) || !words) {
-        Finish(CommErrFormat);
-        return;
-    }
-    const RequestKind kind = state_.SentKind;
-    if (Orphaned(kind)) {
-        Finish(0);
-        return;
-    }
+    MonitorState& s = state_;
+    s.CommErrorCode = ReadAnswerError(settings_.CommMode, Reply, sentFunction_, sentData_);
+    if (s.CommErrorCode != 0) return;
+    const RequestKind kind = s.SentKind;
+    // The transfer that asked has ended: the exchange was good, but its answer goes nowhere.
+    if (Orphaned(kind)) return;
     switch (kind) {
-    // Upload and ramp reads use the first word, bytes 3 and 4; menu reads use only its low byte.
-    case RequestKind::Upload: UploadAnswer(Reply[3], Reply[4]); break;
-    case RequestKind::RampRead: RampReadAnswer(Reply[3], Reply[4]); break;
+    // Upload and ramp reads use the first word; menu reads use only its low byte.
+    case RequestKind::Upload: UploadAnswer(Reply[ReplyWordsAt], Reply[ReplyWordsAt + 1]); break;
+    case RequestKind::RampRead: RampReadAnswer(Reply[ReplyWordsAt], Reply[ReplyWordsAt + 1]); break;
     case RequestKind::MenuLevel:
-    case RequestKind::MenuHide: MenuRead(state_, hooks_, kind, Reply[4]); break;
-    // PollAnswer calls Finish itself, so this case returns instead of reaching the Finish below.
-    case RequestKind::Poll: PollAnswer(Reply); return;
-    default: Finish(CommErrFormat); return;
-    }
-    Finish(0);
+    case RequestKind::MenuHide: MenuRead(s, hooks_, kind, Reply[ReplyWordsAt + 1]); break;
+    case RequestKind::Poll: PollAnswer(Reply); break;
+    // No other kind of request reads anything.
+    default: s.CommErrorCode = CommErrFormat; break;
+    }
 }
 
 void RequestEngine::PollAnswer(std::span<const uint8_t> Reply) {
     MonitorState& s = state_;
-    const int words = Reply[2] / 2;
+    const int words = Reply[ReplyCountAt] / 2;
     // Words past RxWordsSize are dropped. Each word is high byte first, so the bytes 0x01 0x2C
     // give 300.
     for (int i = 0; i < words && i < RxWordsSize; ++i)
-        s.RxWords[i] = static_cast<uint32_t>(Reply[3 + 2 * i] << 8 | Reply[4 + 2 * i]);
+        s.RxWords[i] = static_cast<uint32_t>(Reply[ReplyWordsAt + 2 * i] << 8 | Reply[ReplyWordsAt + 1 + 2 * i]);
     // The slots changed while the request was out (a slot started afresh):
     // the answer is for a stage that is no longer asked for.
-    if (s.PollStage == sentStage_ && s.PolledSlot == sentPolledSlot_) {
+    if (PollStillCurrent(s, sentStage_, sentPolledSlot_)) {
         // The checks are tried in order. A stage at or below StageDecision, other than identify
         // and device info, decodes live values. Any later stage at or below StageLastG, other than
         // the two adjust stages, decodes a parameter page.
@@ -256,17 +306,14 @@
         // Only a current answer advances the stage; a stale one still ends as a good exchange.
         scheduler_->AdvancePollStage();
     }
-    Finish(0);
 }
 
 void RequestEngine::WriteEcho(std::span<const uint8_t> Reply) {
     MonitorState& s = state_;
     const RequestKind kind = s.SentKind;
-    // Only writing requests expect an echo. A write function received for any other sent kind is a
-    // command error.
-    if (kind != RequestKind::Unlock && kind != RequestKind::Write && kind != RequestKind::MenuSelect &&
-        kind != RequestKind::MenuWrite) {
-        Finish(CommErrCommand);
+    // A write function received for a request that expects no echo is a command error.
+    if (!ExpectsEcho(kind)) {
+        s.CommErrorCode = CommErrCommand;
         return;
     }
     if (kind == RequestKind::Write && sentSecurity_ && SelectedModel() == ModelC) {
@@ -276,13 +323,10 @@
         s.ReidentifySelected = true;
         scheduler_->AdvancePollStage();
         s.RefreshPage = true;
-        Finish(0);
-        return;
-    }
-    if (Orphaned(kind)) {
-        Finish(0);
-        return;
-    }
+        return;
+    }
+    // The transfer that wrote has ended: the exchange was good, and its echo moves nothing on.
+    if (Orphaned(kind)) return;
     // The echo is compared with the request that is still held in TxBuf.
     if (!EchoMatches(settings_.CommMode, Reply, std::span<const uint8_t>(s.TxBuf.data(), s.TxCount))) {
         // A refused unlock takes the write that wanted it along.
@@ -293,14 +337,13 @@
         // UnlockPending is cleared whether the unlock or the write was refused.
         s.UnlockPending = false;
         s.RefreshPage = true;
-        Finish(CommErrCompare);
-        return;
-    }
-    if (kind == RequestKind::Unlock || kind == RequestKind::Write)
+        s.CommErrorCode = CommErrCompare;
+        return;
+    }
+    if (EndsInWriteDone(kind))
         WriteDone(kind);
     else
         MenuEchoed(s, hooks_, kind);
-    Finish(0);
 }
 
 void RequestEngine::WriteDone(RequestKind Kind) {
@@ -339,17 +382,16 @@
     // The other-function reply counts as an identify answer only when an identify poll of the same
     // slot was sent and is still the current stage.
     const bool identifying = s.SentKind == RequestKind::Poll && sentStage_ == StageIdentify &&
-                             s.PollStage == StageIdentify && s.PolledSlot == sentPolledSlot_;
-    if (identifying && (Function == FnOlderModel || Function == FnIdentifyException)) {
-        // The older model knows no identify function.
-        s.ModelLetter[s.PolledSlot] = ModelA;
-        // When the slot is the selected one, its layout follows the new model at once.
-        if (s.PolledSlot == s.SelectedSlot) CallHook(hooks_.ApplyModelLayout);
-        scheduler_->AdvancePollStage();
-        Finish(0);
-        return;
-    }
+                             PollStillCurrent(s, sentStage_, sentPolledSlot_);
     // Any other function, or an older-model reply outside an identify poll, is a command error.
-    Finish(CommErrCommand);
-}
-
+    if (!identifying || !KnowsNoIdentify(Function)) {
+        s.CommErrorCode = CommErrCommand;
+        return;
+    }
+    // The older model knows no identify function.
+    s.ModelLetter[s.PolledSlot] = ModelA;
+    // When the slot is the selected one, its layout follows the new model at once.
+    if (s.PolledSlot == s.SelectedSlot) CallHook(hooks_.ApplyModelLayout);
+    scheduler_->AdvancePollStage();
+}
+
